Make character set conversion work with iconv implementations other than the one it was written for. Today each set is opened under a single iconv name, so a system that knows the same set only by another common spelling cannot convert it at all. POSIX also lets iconv write a substitute for a character the target set lacks and merely count it; we take that as success, so a wrong character could end up in a company's records. Common alternative spellings should be tried, and a substituted character should be reported as a fault at its own offset.

The conversion code rests on two assumptions about iconv that POSIX does not guarantee. The first is that the library knows each set under the one name in `iconvName`. The second is that iconv returns -1 whenever it meets a character that the target set does not have. I want both assumptions gone, so that the same source works with whatever iconv the host provides.

The names come first because they decide whether anything converts. `With` calls `iconv_open` once, with one spelling for each side, and returns false if that pair is unknown. `Iconv` then sets `badOffset` to 0 and returns false, which looks the same as a text whose first byte is bad. On a library that knows "CP850" but not "IBM850", every non-ASCII conversion from or to that set would therefore fail, although the library has the table.

The second assumption does more harm because it is silent. POSIX says that iconv performs an implementation-defined conversion on a valid character that has no identical counterpart in the target set, and that it returns the number of such conversions. The present loop looks only for `static_cast<std::size_t>(-1)`. A result of 1 passes as success, and the substitute stays in `out`. The header promises that nothing is ever replaced by a stand-in character, and `src/ic/company.cpp` uses `ConvertText` to turn UTF-8 into the company's code page, so a substitute could well end up in a record.

Take "5 €" going from UTF-8 to cp850, which has no euro sign. The input is five bytes, with the euro sign at offsets 2 to 4. Suppose iconv writes `*` for it and returns 1. Under the present lines `r` is 1, the loop ends because `inLeft` is 0, `ok` stays true and `out` is "5 *". With the new loop the same call returns a non-zero result, the text is taken again one character at a time, "5" and the space are accepted, and the euro sign gives 1 again. `Iconv` then returns false with `badOffset` 2 and `out` holding "5 ".

For the names, I turn the single field into an array of up to three spellings, tried in order, with the present spelling first. A library that accepts today's names is thus opened with exactly the same pair as now. The loop over pairs goes into a private static function, `Open`, which stops at the first descriptor it gets. Empty entries have to be skipped explicitly, because some libraries read an empty name as the character set of the locale, and that would open the wrong conversion without any error. I could have reused the `names` that users type, but those serve a different purpose, and the spellings that iconv libraries favour should not depend on what we accept in a setting.

For the substitutes, the difficulty is that the count says how many characters were replaced but not which ones. Callers need the offset, and what was converted before the fault has to be in `out`. Converting back and comparing would find the character, but it would double the work for every text, including the clean ones. Converting one character at a time throughout would be simple, but it would cost a call per character in the ordinary case. I therefore convert in larger pieces and drop to single characters only after a piece has returned something other than 0.

The count has a further trap: it is lost when the call returns -1. If the output buffer fills up after a substitute has been written, the present loop sees `E2BIG`, appends the chunk and carries on, and the substitution is never reported. This is why each piece is limited to a quarter of the 1024-byte chunk, that is 256 bytes. No character of these sets takes more than 4 bytes in UTF-8, so a piece always fits. If a library reported `E2BIG` anyway, the piece would be retried in single characters, so no special case for `errno` is needed and `<cerrno>` can go.

The same rule covers a piece in which a substitute is followed by a byte that iconv refuses. The result is then -1 and the count is gone, but the second pass meets the substituted character first and reports that one. Nothing from a piece is appended until the whole piece has returned 0, so no substitute reaches `out`. Before the second pass I reset the descriptor, since a failed call may leave state behind in it.

Cutting the input into pieces brings a new risk, namely splitting a UTF-8 character. With 255 ASCII bytes followed by "é", a plain cut at 256 would separate its two bytes. `PieceLength` uses `WholeUtf8Length` to shorten that piece to 255, and "é" opens the next one. With a limit of 1, the shortened length of a multi-byte character is 0, so the function returns at least the length of the first character, and at least one byte where no valid character starts. That guarantees progress. For the one-byte sets any cut is a character boundary.

Ordinary refusals keep their meaning. When iconv returns -1 for an invalid byte, the second pass stops at that same byte, and `done` is its offset, as `text.size() - inLeft` is today. The extra cost is at most one pass over 256 bytes, paid only by a text that has a fault.

One cost remains with a set that the library knows under no spelling. `With` does not remember the failure, so each call tries up to six pairs instead of one. That happens only on a system where the conversion cannot work in any case, so I leave it.

Tests should pin the piece boundaries, which any iconv can exercise: "é" and "€" placed across byte 256, in texts that convert cleanly, and a character missing from the target placed after byte 256, with its offset and the preceding output checked. An undefined windows-1252 byte such as 81h deep in a long text covers the other direction. The substitution path itself needs a library that substitutes, so it probably has to be checked by running the same tests on such a system.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <mutex>
 
 namespace itpost {
@@ -13,16 +12,17 @@
 
 struct CharsetInfo {
     Charset charset;
-    std::string_view iconvName;
+    // The spellings iconv libraries know the set by, in the order they are tried ("": none).
+    std::array<std::string_view, 3> iconvNames;
     std::array<std::string_view, 3> names;  // the first is this system's own
 };
 
 constexpr std::array<CharsetInfo, 5> kCharsets{{
-    {Charset::kUtf8, "UTF-8", {"utf-8", "utf8", ""}},
-    {Charset::kLatin1, "ISO-8859-1", {"latin1", "iso-8859-1", "latin-1"}},
-    {Charset::kWindows1252, "WINDOWS-1252", {"windows-1252", "cp1252", ""}},
-    {Charset::kCp850, "IBM850", {"cp850", "ibm850", ""}},
-    {Charset::kCp437, "IBM437", {"cp437", "ibm437", ""}},
+    {Charset::kUtf8, {"UTF-8", "UTF8", ""}, {"utf-8", "utf8", ""}},
+    {Charset::kLatin1, {"ISO-8859-1", "ISO8859-1", "LATIN1"}, {"latin1", "iso-8859-1", "latin-1"}},
+    {Charset::kWindows1252, {"WINDOWS-1252", "CP1252", "IBM-1252"}, {"windows-1252", "cp1252", ""}},
+    {Charset::kCp850, {"IBM850", "CP850", "IBM-850"}, {"cp850", "ibm850", ""}},
+    {Charset::kCp437, {"IBM437", "CP437", "IBM-437"}, {"cp437", "ibm437", ""}},
 }};
 
 const CharsetInfo& InfoOf(Charset charset) {
@@ -56,8 +56,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         iconv_t& cd = cd_[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
         if (cd == kNone) {
-            cd = iconv_open(std::string(InfoOf(to).iconvName).c_str(),
-                            std::string(InfoOf(from).iconvName).c_str());
+            cd = Open(InfoOf(from), InfoOf(to));
             if (cd == kNone) return false;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +66,20 @@
 
   private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+    // The descriptor under the first pair of spellings this iconv knows, kNone when it knows
+    // no pair. An empty name is never passed on: it may stand for the locale's own set.
+    static iconv_t Open(const CharsetInfo& from, const CharsetInfo& to) {
+        for (std::string_view t : to.iconvNames) {
+            for (std::string_view f : from.iconvNames) {
+                if (t.empty() || f.empty()) continue;
+                const iconv_t cd = iconv_open(std::string(t).c_str(), std::string(f).c_str());
+                if (cd != kNone) return cd;
+            }
+        }
+        return kNone;
+    }
+
     std::mutex mutex_;
     std::array<std::array<iconv_t, kCharsets.size()>, kCharsets.size()> cd_{{
         {kNone, kNone, kNone, kNone, kNone},
@@ -82,25 +95,46 @@
     return converters;
 }
 
-// iconv of the whole text; false at the first byte it cannot take, whose offset is set.
+// How many bytes of text (not empty) to convert next: about limit at most, but always whole
+// characters, and at least one.
+std::size_t PieceLength(Charset from, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (from != Charset::kUtf8) return limit;
+    const std::size_t first = std::max<std::size_t>(Utf8CharacterLength(text, 0), 1);
+    return std::max(WholeUtf8Length(text.substr(0, limit)), first);
+}
+
+// iconv of the whole text; false at the first character it cannot take, whose offset is set.
+// Some iconvs do not refuse a character the target has not, but write a stand-in and count it
+// in their result: such a character is one it cannot take, and the stand-in is not kept.
 bool Iconv(Charset from, Charset to, std::string_view text, std::string& out,
            std::size_t& badOffset) {
     out.clear();
     bool ok = true;
     const bool opened = TheConverters().With(from, to, [&](iconv_t cd) {
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
         std::array<char, 1024> chunk;
-        while (inLeft > 0) {
+        // No character takes more than 4 bytes, so a piece always fits the chunk: a call that
+        // ran out of room would lose the count of stand-ins.
+        std::size_t limit = chunk.size() / 4;
+        for (std::size_t done = 0; done < text.size();) {
+            const std::size_t piece = PieceLength(from, text.substr(done), limit);
+            char* in = const_cast<char*>(text.data() + done);
+            std::size_t inLeft = piece;
             char* o = chunk.data();
             std::size_t oLeft = chunk.size();
-            const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+            if (iconv(cd, &in, &inLeft, &o, &oLeft) != 0) {
+                if (limit == 1) {
+                    ok = false;  // refused, cut off at the end, or replaced by a stand-in
+                    badOffset = done;
+                    return;
+                }
+                // The result does not tell which character it was: take them one by one.
+                limit = 1;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
             out.append(chunk.data(), chunk.size() - oLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                ok = false;  // EILSEQ, or EINVAL: a character cut off at the end
-                badOffset = text.size() - inLeft;
-                return;
-            }
+            done += piece;
         }
     });
     if (!opened) {
